When a translated button text is much longer than the designed one, the dialogs lose their layout. A row of OK and Cancel grows to the left without limit, so its first button can slide past the dialog's left edge and be cut off. A button column does widen its dialog, but a caption or list that ended flush with the column stays at its old width. Such a row should stay inside its dialog with a proper margin, and what ended flush with the buttons should still do so whenever the dialog widens. Layouts whose button texts fit must stay as they are.

FitButtonRow widens each button by the shortfall of the widest text and moves it left by what it and the buttons to its right have grown. The right end stays put, so a row of n buttons needs n times the shortfall on its left. Nothing compares that with the space that is there. The function never looks at the dialog, so a long enough text gives the first button a negative x.

The two-button dialogs show how little is needed. CategoryOptionsDialog makes itself 3495 twips wide, which is 233 pixels, and places OK at x 80 and Cancel at x 152, each 65 pixels wide. With a shortfall of 20, OK moves to x 40, which is fine. With a shortfall of 50, Cancel moves to x 102 and OK moves to x -20, so the first 20 pixels of OK lie outside the dialog.

FitButtonColumn has a milder form of the same trouble. It resizes its buttons and calls setFixedSize on the dialog with the extra width, but it touches no other child. PuzzleEditor places its caption from pixel 24 to 425, and its delete button, which is probably in the column, also ends at 425. If the column lacks 30 pixels, the buttons end at 455 while the caption still ends at 425, although the design makes the two flush. Widening the dialog for a row would leave the same ragged edge, so both functions should widen the dialog in one shared way.

For the row I considered giving each button only the width its own text needs. That delays the overflow but does not prevent it, and it makes OK and Cancel different sizes, whereas the present code keeps equal buttons equal. Widening the dialog is what the column already does, so I follow that. FitButtonRow gets no dialog argument and its callers should not have to change, so I take the dialog from the first button's parentWidget through qobject_cast. If the parent is missing or is not a QDialog, the cast gives null and the row grows to the left exactly as it does today.

The next question is when to widen. Waiting until x falls below zero would allow a button that touches the border. The design already has a margin to copy: the distance between the row's right end and the dialog's right edge. I take the smaller of that and the first button's present x, so a row that was designed closer to the left edge is not pushed further in. The dialog then grows by whatever the first button's new left position falls short of that margin. This also means that a row which today ends up between the border and the margin gets a slightly wider dialog, which I think is right.

In the dialog above, the margin is 233 - 217 = 16. A shortfall of 50 would put OK at -20, so the dialog grows by 36 to 269. Cancel then spans 138 to 253 and OK spans 16 to 131. Both outer margins are 16 and the gap between the buttons is still 7. With a shortfall of 20, OK would land at 40, well clear of 16, so the dialog keeps its 233 pixels and the result matches today's. The visible difference for callers is that, when the dialog does widen, the row's right end keeps its distance from the dialog's right edge instead of its old x.

The shared helper, WidenDialog, looks at the dialog's direct children, leaves out the buttons being fitted, and widens each child whose right end reaches that of the buttons. It has to run before the buttons themselves are resized, because it measures their designed right end. There is one trap in the comparison. Twips::ToRect rounds a left and a width separately, so two ends that are equal in twips can come out one pixel apart. A tolerance of one pixel covers that, and ends that are equal in twips cannot differ by more.

Widening such a child, rather than moving it, suits captions, lists and combo boxes, whose left ends line up with other things. A small widget sitting alone at the right end would be stretched too, so it still has to be checked that no dialog has one that should keep its width. The order of calls also matters: CategoryOptionsDialog and ShippedCategoriesDialog fit the row and then call FitLabelHeight, so a label that was widened is wrapped at its new width.

When every text fits, Shortfall returns 0. The column already returns early in that case, and the row will do the same in place of the condition in its loop. That return also covers an empty row, so reading the first button after it is safe.

A test should build a fixed dialog with two buttons at the positions above and derive its expectations from WidthForText, because the shortfall depends on font and style. It should pin down that a very long text leaves the first button at x 16, with equal widths, the old gap and the old right margin. It should also check that a moderate text leaves the dialog's width alone, and that a fitting text changes no geometry. For the column, a caption flush with the buttons should still be flush afterwards, also when it starts one pixel short, where that pixel simply remains. A list that ends well to the left of the column should keep its width.

@@ -64,6 +64,32 @@
     return lacking;
 }
 
+// Where `buttons` end on the right: the first pixel column beyond all of them.
+int RightEnd(std::initializer_list<QPushButton*> buttons) {
+    int end = 0;
+    for (const QPushButton* button : buttons) {
+        end = std::max(end, button->x() + button->width());
+    }
+    return end;
+}
+
+// Widens the fixed dialog by `growth`, and with it every child that reaches as far right as
+// `buttons` do, so that what was flush with them stays so. The buttons themselves, still at their
+// old places, are left to the caller.
+void WidenDialog(QDialog& dialog, std::initializer_list<QPushButton*> buttons, int growth) {
+    // A left and a width are rounded to pixels each on its own, so two ends that are the same in
+    // twips can lie a pixel apart.
+    constexpr int kRounding = 1;
+    const int flush = RightEnd(buttons) - kRounding;
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool isFitted = std::find(buttons.begin(), buttons.end(), child) != buttons.end();
+        if (!isFitted && child->x() + child->width() >= flush) {
+            child->resize(child->width() + growth, child->height());
+        }
+    }
+    dialog.setFixedSize(dialog.width() + growth, dialog.height());
+}
+
 } // namespace
 
 void FitButtonColumn(QDialog& dialog, std::initializer_list<QPushButton*> column) {
@@ -71,17 +97,33 @@
     if (extra == 0) {
         return;
     }
+    WidenDialog(dialog, column, extra);
     for (QPushButton* button : column) {
         button->resize(button->width() + extra, button->height());
     }
-    dialog.setFixedSize(dialog.width() + extra, dialog.height());
 }
 
 void FitButtonRow(std::initializer_list<QPushButton*> row) {
     const int extra = Shortfall(row);
-    // From the right end: each button moves left by what it and those right of it grew.
-    int moved = 0;
-    for (auto button = std::rbegin(row); button != std::rend(row) && extra > 0; ++button) {
+    if (extra == 0) {
+        return;
+    }
+    // The row grows to the left. Where that would leave it less room there than it has on its
+    // right (or had on its left, if that was less), the dialog widens by the difference.
+    int widened = 0;
+    const QPushButton& first = **row.begin();
+    if (auto* dialog = qobject_cast<QDialog*>(first.parentWidget())) {
+        const int margin = std::min(first.x(), dialog->width() - RightEnd(row));
+        const int left = first.x() - extra * static_cast<int>(row.size());
+        if (left < margin) {
+            widened = margin - left;
+            WidenDialog(*dialog, row, widened);
+        }
+    }
+    // From the right end, which goes along with the dialog's right edge: each button moves left by
+    // what it and those right of it grew.
+    int moved = -widened;
+    for (auto button = std::rbegin(row); button != std::rend(row); ++button) {
         moved += extra;
         (*button)->setGeometry((*button)->x() - moved, (*button)->y(), (*button)->width() + extra,
                                (*button)->height());
